When reading a BLOB column fails partway, AppendBlob treats the failure like the end of the data and returns truncated text as if it were complete. A failed read should raise the library's error, so the benchmark never measures or compares incomplete text.

The loop in AppendBlob stops on any result of isc_get_segment that is neither 0 nor isc_segment. That covers the normal end of the blob, isc_segstr_eof, but also every real read error. After the loop, isc_close_blob writes into the same status vector, so the reason for the failed read is overwritten before connection.Check sees it. If the close succeeds, the function returns normally.

Take a 40000-byte segment whose second read fails. The present code appends 32768 bytes, leaves the loop, closes the blob and returns, and the caller takes the shortened text for the whole column. With the new code the same 32768 bytes are appended, the blob is closed, and Check then throws a std::runtime_error with the library's message for the failed read. An empty blob gives isc_segstr_eof on the first call; nothing is appended and nothing is thrown, both now and afterwards.

I keep the last result beyond the loop and compare it with isc_segstr_eof. Simply calling Check(status) after the loop would be wrong, because the library reports the end of a blob through the status vector as an error code too, so every complete read would throw. Checking inside the loop would throw before isc_close_blob runs and leave the blob handle open. So the blob is closed first, into a status vector of its own, and the read error is checked before the close error. If both fail, the read error is the one reported, since it is the cause.

The benchmark calls AppendColumnText while it fetches rows, so a failed blob read now ends that pass with an exception, as a failed open already does. The text read before the failure stays in line, which is harmless once the exception is on its way. A test should pin down three cases: a read that fails after some data throws the read's message, a segment longer than the buffer still arrives whole, and an empty blob adds nothing.

@@ -95,6 +95,8 @@
     line.append(text, static_cast<size_t>(length));
 }
 
+// Appends the blob's whole content; a read that fails partway throws instead of passing for the
+// end of the blob.
 void AppendBlob(std::string& line, ISC_QUAD id, RawConnection& connection) {
     const ibx::FbClient& client = connection.Client();
     ISC_STATUS_ARRAY status = {};
@@ -102,17 +104,24 @@
     client.isc_open_blob2(status, connection.Db(), connection.Tr(), &blob, &id, 0, nullptr);
     connection.Check(status);
     char segment[32768];
+    ISC_STATUS result = 0;
     for (;;) {
         unsigned short length = 0;
-        ISC_STATUS result = client.isc_get_segment(status, &blob, &length, sizeof segment, segment);
+        result = client.isc_get_segment(status, &blob, &length, sizeof segment, segment);
         // isc_segment means the segment was longer than the buffer and the next call goes on with
         // its rest, so it counts as data. A 40000-byte segment arrives as 32768 bytes and then
         // 7232.
         if (result != 0 && result != isc_segment) break;
         line.append(segment, length);
     }
-    client.isc_close_blob(status, &blob);
-    connection.Check(status);
+    // The blob is closed before anything throws, and into a vector of its own, so that the reason
+    // of a failed read is still in status afterwards.
+    ISC_STATUS_ARRAY closeStatus = {};
+    client.isc_close_blob(closeStatus, &blob);
+    // isc_segstr_eof is the ordinary end, though the library reports it as an error; any other
+    // code that ended the loop means the text is incomplete.
+    if (result != isc_segstr_eof) connection.Check(status);
+    connection.Check(closeStatus);
 }
 
 }  // namespace
